The OMX entry points of the IL core are harder to read than their logic deserves. OMX_Init and OMX_Deinit lock the core's mutex and change its user count directly, so the rules for that count are spread between these two functions and the internal code that reads it. These two, OMX_GetHandle and OMX_SetupTunnel also spell out the full Lumetra::Platform::Mesa path inside their bodies. Please keep the handling of the count together in the core's internal code and let the entry points read plainly. Callers must get the same results and error codes as today.

The code that owns the user count is split in two. coreReady, in the internal part, answers whether core_users is greater than 0. The code that changes the same variable sits in the C entry points: OMX_Init takes core_mutex and increments the count, and OMX_Deinit takes core_mutex, compares the count with 0 and then decrements it. Anyone who wants to check that the count is always locked and never goes below zero has to read both parts. The entry points should only translate the outcome into an OMX_ERRORTYPE.

The second awkwardness follows from where these functions stand. They are outside the Mesa namespace, and only IlComponent has a using-declaration. Every other internal name is therefore written with its full path: twice in OMX_Init, three times in OMX_Deinit, twice in OMX_GetHandle and twice in OMX_SetupTunnel. In the make_shared call the path appears both in the template argument and in the constructor argument, which forces a simple expression onto two lines.

I put the two changes of the count next to coreReady, as retainCore and releaseCore. retainCore locks and increments. releaseCore locks, returns false if the count is 0, and otherwise decrements and returns true. The comparison and the decrement have to stay under one lock. If OMX_Deinit called coreReady first and decremented afterwards, two threads could both see a count of 1 and both decrement it, leaving -1. A bool result from releaseCore avoids that and keeps OMX error codes out of the counting code.

For the names, I extend the existing using-declaration into a short list of what the entry points need. A using-directive for the whole namespace would be shorter, but it would make every name from the included component headers visible at global scope, next to the OMX declarations. Moving the extern "C" block into the namespace is also possible, because C linkage makes it the same function, but a reader would then have to know that rule to trust the definitions. The list follows what the code already does for IlComponent, and it shows at a glance which internal names the C side uses. The long path does not disappear, but it now stands in one block instead of inside the function bodies.

Two sequences show that the results stay the same. Starting from a count of 0, the calls OMX_Init, OMX_Deinit, OMX_Deinit take the count to 1, then to 0, and the last call returns OMX_ErrorNotReady with the count still at 0. With the new code the second OMX_Deinit gets false from releaseCore and returns the same OMX_ErrorNotReady. The calls OMX_Init, OMX_Init, OMX_Deinit leave the count at 1 in both versions, so coreReady still returns true and OMX_GetHandle goes on to createComponent.

There is one small difference in timing. Today the lock_guard lives until OMX_Init or OMX_Deinit returns, whereas afterwards it ends when the helper returns. Only the choice of a constant return value happens in between, so no caller can observe this. OMX_GetHandle still checks readiness before it creates anything, and it still does not hold the mutex while the component is constructed. An unknown name still gives a null component and OMX_ErrorComponentNotFound.

In OMX_SetupTunnel the link is still one FrameLink built with kTunnelFrames and then attached to the source first. Only the spelling of the two names changes, so the capacity handed to the FrameLink constructor is the same.

The comment above OMX_Deinit currently explains both the error code and why the count stays at or above zero. The second half belongs with releaseCore now, so I move it there. No new behaviour needs a test, but the existing behaviour is worth pinning down: an unmatched OMX_Deinit returns OMX_ErrorNotReady, and a following OMX_Init makes OMX_GetHandle usable again. The second check would catch a count that had slipped to -1, because one OMX_Init would then only bring it back to 0.

@@ -32,6 +32,23 @@
     return core_users > 0;
 }
 
+// Counts one more OMX_Init.
+void retainCore() {
+    std::lock_guard<std::mutex> lock(core_mutex);
+    core_users++;
+}
+
+// Matches one OMX_Init. Returns false and changes nothing when none is unmatched, so the count
+// never goes below zero.
+bool releaseCore() {
+    std::lock_guard<std::mutex> lock(core_mutex);
+    if (core_users == 0) {
+        return false;
+    }
+    core_users--;
+    return true;
+}
+
 // Only these full names are known, and any other name gives null. The caller owns the new object,
 // which OMX_FreeHandle deletes.
 IlComponent* createComponent(const std::string& name) {
@@ -56,24 +73,25 @@
 }  // namespace Platform
 }  // namespace Lumetra
 
+// The internal names that the C entry points below use.
+using Lumetra::Platform::Mesa::FrameLink;
 using Lumetra::Platform::Mesa::IlComponent;
+using Lumetra::Platform::Mesa::coreReady;
+using Lumetra::Platform::Mesa::createComponent;
+using Lumetra::Platform::Mesa::kTunnelFrames;
+using Lumetra::Platform::Mesa::releaseCore;
+using Lumetra::Platform::Mesa::retainCore;
 
 extern "C" {
 
 OMX_ERRORTYPE OMX_Init(void) {
-    std::lock_guard<std::mutex> lock(Lumetra::Platform::Mesa::core_mutex);
-    Lumetra::Platform::Mesa::core_users++;
+    retainCore();
     return OMX_ErrorNone;
 }
 
-// Returns OMX_ErrorNotReady when no OMX_Init is unmatched, so the count never goes below zero.
+// Returns OMX_ErrorNotReady when no OMX_Init is unmatched.
 OMX_ERRORTYPE OMX_Deinit(void) {
-    std::lock_guard<std::mutex> lock(Lumetra::Platform::Mesa::core_mutex);
-    if (Lumetra::Platform::Mesa::core_users == 0) {
-        return OMX_ErrorNotReady;
-    }
-    Lumetra::Platform::Mesa::core_users--;
-    return OMX_ErrorNone;
+    return releaseCore() ? OMX_ErrorNone : OMX_ErrorNotReady;
 }
 
 // Callbacks and app_data are set before the handle reaches the caller, so the first event already
@@ -83,10 +101,10 @@
     if (!handle || !name || !callbacks) {
         return OMX_ErrorBadParameter;
     }
-    if (!Lumetra::Platform::Mesa::coreReady()) {
+    if (!coreReady()) {
         return OMX_ErrorNotReady;
     }
-    IlComponent* component = Lumetra::Platform::Mesa::createComponent(name);
+    IlComponent* component = createComponent(name);
     if (!component) {
         return OMX_ErrorComponentNotFound;
     }
@@ -125,8 +143,7 @@
     }
     // Both ends hold this one link. If attaching either end fails, both ports are detached again,
     // so neither is left half tunnelled.
-    auto link = std::make_shared<Lumetra::Platform::Mesa::FrameLink>(
-        Lumetra::Platform::Mesa::kTunnelFrames);
+    auto link = std::make_shared<FrameLink>(kTunnelFrames);
     OMX_ERRORTYPE error = source->attachLink(output_port, link);
     if (error == OMX_ErrorNone) {
         error = sink->attachLink(input_port, link);
